The translation tables rely on rules that only comments state, and the compiler accepts rows that break them. A row without its English text builds cleanly and puts "<missing>" on the screen. A repeated key, placeholders that differ between Hungarian and English, a popup text without its single "|" between title and description, and a desktop lesson without a touch wording all build cleanly too. Please make each of these mistakes, and an empty text, stop the build, so that translators learn of them before players do. Today's texts and what Trans::Get returns must stay the same.

The tables are `std::map` objects from a key to a `Texts`, and `Texts` is a `std::vector<std::string>` whose index is the `Languages` value. That type accepts a list of any length, so a row with one text is as valid to the compiler as a row with two. The comments state further rules about the rows, but no type or check in these definitions enforces them. Whoever adds a text has to remember the rules, and a slip shows only when somebody reads that text in the right language on the right kind of device.

Take `DaysAgoFormat`, which holds `"{0} napja"` and `"{0} days ago"`. If the second string is left out, the file still compiles. With English current, the index in `Lookup` is 1 and the list size is 1, so the bound check fails and the player reads `<missing>`. With Hungarian current, the index is 0 and everything looks right, so a Hungarian developer can easily overlook it.

The placeholder rule fails more quietly. If the English text became `"{1} days ago"`, `Lookup` would return it as stored, because it knows nothing about placeholders. The caller fills them by position, so an English player would probably see a wrong value or a raw `{1}`. A repeated key is quieter still: a `std::map` built from an initializer list keeps one of the two entries and drops the other without any message.

Two rules belong to particular tables. A popup text is returned unsplit, so every translation must carry its own single `|`. A lesson in the desktop table must also have an entry in the common table, because touch devices read only that one. An omission there goes unnoticed on a desktop, and on a touch screen the absent key makes `Lookup` throw.

All of this is known when the file is compiled, since every text is a literal. So I want the compiler to do the checking. A `std::map` of `std::string` vectors cannot be a `constexpr` variable, because its memory is allocated at run time. I therefore write the literals as `constexpr` arrays of a small aggregate, `Row`, holding the key and one `std::string_view` per language. The existing row syntax fits that aggregate as it stands, so only the opening line of each table changes and no text needs retyping.

The public `Get` overloads return `const std::string&`, so the strings still have to exist as `std::string` objects somewhere. I keep the maps under their present names and fill them from the rows with `BuildTexts`. `Lookup` and its callers then work on exactly the same types as before. It does mean that the maps are still built during static initialization, so the warning about calling `Get` from another file's static initializer remains true and stays in the header comment.

One alternative is a run-time check when the maps are built, which would throw on a bad row. That would fail during static initialization, where an exception ends the program before anything can report it, and it would only help somebody who runs the program. Another is to rely on the table test, which compares `Get` with expected Hungarian and English strings. That test protects the rows it lists, but a new row reaches it only if its author also remembers to add it there.

The size of the list in `Row` comes from `common::EnumInfo<Languages>::members`, which `Trans.h` already specialises with two members. A text left out leaves an empty `std::string_view`, which `IsWritten` rejects, and a text too many does not compile at all. If a third language joins that list, every row lacks a text until it is translated, and the build says so. I accept that strictness, because the alternative is shipping `<missing>`. The value of a language is also its index, so `LanguagesAreIndexes` confirms that the values run from 0 without a gap.

For placeholders I turn each text into a bit set in which bit n stands for `{n}`, and compare every language with the first one. `"{0}. Szint"` and `"Level {0}"` both give 1, so they agree even though the placeholder stands in a different position. The faulty `"{1} days ago"` gives 2 against 1 and stops the build. Only single digits are recognised, which is enough for the formats here. The check compares numbers and not meanings, so two links swapped under the same numbers still pass, and I say so in the comment above the messages.

For popups, `HasTitleAndDescription` requires one `|` with something on each side of it. `"Lightning|"` is refused because the description is empty, and a text with two bars is refused because the split would be ambiguous. For the lessons, `KeysAreWithin` requires every desktop key to occur in the common rows. The reverse is not required, since a lesson that names no gesture needs only the common wording.

`MISSING` keeps a purpose. A full list does not help if the current language holds a value outside the enumeration. A value of 2 still fails the bound check, and a negative value still becomes a huge index and fails it too. I keep that branch untouched and correct its comments, because their example of a list with a single text can no longer occur.

I write the assertions one per rule and table, without message strings. The names of the function and the array already tell the reader which rule failed and where. Folding them into one combined condition would be shorter, but it would hide that information on some compilers. The loops are plain `for` loops, since the browser build uses an older standard library, according to `Routine.h`, and I would rather not depend on its `constexpr` algorithms. The tables are small, so the quadratic search for repeated keys costs nothing worth mentioning.

A key that has an enumerator but no row at all is a separate matter. The key enumerations have no member list like the one for `Languages`, so the compiler cannot walk through them, and `Lookup` goes on throwing for such a key. I leave that behaviour alone.

No test can hold a row that does not compile, so the assertions themselves are the proof for the negative cases. The existing table test is the one that matters at run time. It compares the Hungarian and English results of `Get` with the expected strings, and it must pass unchanged, because the texts reach the maps through `BuildTexts` in the order of `Languages`. A case that sets a language value of 2 and expects `<missing>` would pin the remaining use of that constant.

@@ -1,7 +1,10 @@
 /*
- * Keeps the texts in constant tables, one per key enum, and finds the one for the current
- * language. Each Get overload hands its table to Lookup; the Tutorial one first chooses between
- * the touch and the desktop wording. The language and the wording are static state of Trans, and
+ * Keeps the texts in constant rows, one array per key enum and one more for the desktop lessons.
+ * The compiler checks the rows, and the tables that are searched at run time are built from them.
+ * Each Get overload hands its table to Lookup; the Tutorial one first chooses between the touch
+ * and the desktop wording.
+ *
+ * The language and the wording are static state of Trans, and
  * setting them only stores the value: texts already on screen change when
  * RefreshTranslatedTextsUnder is run on their root afterwards. The tables are built during static
  * initialization, so Get must not be called from the initializer of a static object in another
@@ -11,6 +14,7 @@
 
 #include "engine/core/Node.h"
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -19,10 +23,27 @@
 
 namespace {
 
+constexpr size_t LANGUAGE_COUNT = common::EnumInfo<Languages>::members.size();
+
+// The value of a language is the index of its text, so the values must run from 0 without a gap.
+constexpr bool LanguagesAreIndexes() {
+    for (size_t i = 0; i < LANGUAGE_COUNT; ++i)
+        if (static_cast<size_t>(common::EnumInfo<Languages>::members[i].value) != i) return false;
+    return true;
+}
+static_assert(LanguagesAreIndexes());
+
 using Texts = std::vector<std::string>; // index = Languages value
 
-// Tells two failures apart: a key absent from the table throws, while a key whose list is too
-// short for the current language gives MISSING. The reference returned points into a constant
+// One entry of a table as it is written below. A text left out at the end of the list stays empty,
+// which IsWritten finds; a text too many does not compile.
+template <class Key> struct Row {
+    Key key;
+    std::string_view texts[LANGUAGE_COUNT]; // index = Languages value
+};
+
+// Tells two failures apart: a key absent from the table throws, while a language value that the
+// lists have no place for gives MISSING. The reference returned points into a constant
 // table or at a static string, so it stays valid while the program runs, but it keeps naming the
 // old language's text after a switch.
 template <class Key> const std::string& Lookup(const std::map<Key, Texts>& table, Key key) {
@@ -32,8 +53,9 @@
     // A string copy of the constant is needed because the function returns a reference to
     // std::string, and MISSING is a string_view.
     static const std::string missing(Trans::MISSING);
-    // English is 1, so {"ma", "today"} gives "today", and a list with a single text would give
-    // "<missing>". A negative value would become a huge index and fail the same bound check.
+    // English is 1, so {"ma", "today"} gives "today". Every list has LANGUAGE_COUNT texts, so only
+    // a value outside Languages, such as 2, gives "<missing>". A negative value would become a huge
+    // index and fail the same bound check.
     const auto index = static_cast<size_t>(Trans::CurrentLanguage());
     return index < it->second.size() ? it->second[index] : missing;
 }
@@ -45,13 +67,14 @@
 
 // Hungarian first, English second. "\n" is a line break; <style=H2> is the heading style; U+0100
 // (Ā) is drawn as the settings icon; an info popup text is "title|description".
-const std::map<Game, Texts> GAME_TEXTS{
+constexpr Row<Game> GAME_ROWS[]{
     {Game::LevelXXFormat, {"{0}. Szint", "Level {0}"}},
 };
 
 // The touch wording, and also the fallback for a desktop: a lesson needs its entry here even when
-// the desktop table has its own, because touch devices read only this table.
-const std::map<Tutorial, Texts> TUTORIAL_TEXTS{
+// the desktop table has its own, because touch devices read only this table. KeysAreWithin checks
+// it.
+constexpr Row<Tutorial> TUTORIAL_ROWS[]{
     {Tutorial::T01Welcome,
      {"<style=H2>GYORSTALPALÓ</style> \n 2 perces bemutató",
       "<style=H2>QUICK TUTORIAL</style> \n 2 minutes introduction"}},
@@ -96,7 +119,7 @@
 // The lessons that name a gesture, as a desktop says them: the mouse does what the finger does
 // (a drag with the left button moves and turns, a click puts; the right button turns in the mode
 // that turns with two fingers, its name in the settings window).
-const std::map<Tutorial, Texts> DESKTOP_TUTORIAL_TEXTS{
+constexpr Row<Tutorial> DESKTOP_TUTORIAL_ROWS[]{
     {Tutorial::T05RotateCircle,
      {"<style=H2>CSŐ FORGATÁSA</style> \n az egérrel körözve \n a cső körüli körön",
       "<style=H2>ROTATE PIPES</style> \n by dragging the mouse \n on the circle around it"}},
@@ -114,8 +137,8 @@
 };
 
 // Get returns the string unsplit, so each translation carries its own single "|" between title and
-// description.
-const std::map<InfoPopupTexts, Texts> INFO_POPUP_TEXTS{
+// description. HasTitleAndDescription checks it.
+constexpr Row<InfoPopupTexts> INFO_POPUP_ROWS[]{
     {InfoPopupTexts::Razor,
      {"Magas feszültség|Ha valahol már nagyon nő a feszültség, csapj oda egyet, és jön a segítség",
       "Lightning|When the stress is getting high, lightning can help from the sky"}},
@@ -151,8 +174,9 @@
 // The placeholders are filled by position, so their meaning must agree between the languages and
 // with the caller. The two full share texts differ in it: {1} is the Google Play link for Android
 // but the App Store link for iOS, and {2} is the other one. The shorter iOS text keeps {1} as the
-// App Store link, so it can take the same arguments as the full one.
-const std::map<Misc, Texts> MISC_TEXTS{
+// App Store link, so it can take the same arguments as the full one. PlaceholdersAgree compares
+// only the numbers between the languages; that they mean the same is left to the translator.
+constexpr Row<Misc> MISC_ROWS[]{
     {Misc::AppName, {"Bivarka", "Zarnelo"}},
     {Misc::SharePopupTitle, {"Játék ajánlása...", "Recommend game..."}},
     {Misc::ShareTextFormatAndroid,
@@ -173,6 +197,103 @@
     {Misc::DaysAgoFormat, {"{0} napja", "{0} days ago"}},
 };
 
+// The rules for the rows, checked by the compiler: a row that breaks one stops the build instead
+// of showing its fault on the screen.
+
+// A std::map keeps one of two entries with the same key and drops the other without a word.
+template <class Key, size_t N> constexpr bool KeysAreUnique(const Row<Key> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key) return false;
+    return true;
+}
+
+// Whether each key of `rows` has a row in `all` too.
+template <class Key, size_t N, size_t M>
+constexpr bool KeysAreWithin(const Row<Key> (&rows)[N], const Row<Key> (&all)[M]) {
+    for (const Row<Key>& row : rows) {
+        bool found = false;
+        for (const Row<Key>& other : all)
+            found = found || other.key == row.key;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether the rule, a function of one text, holds for each language of each row.
+template <class Key, size_t N, class Rule>
+constexpr bool EveryText(const Row<Key> (&rows)[N], Rule rule) {
+    for (const Row<Key>& row : rows)
+        for (const std::string_view text : row.texts)
+            if (!rule(text)) return false;
+    return true;
+}
+
+constexpr bool IsWritten(std::string_view text) {
+    return !text.empty();
+}
+
+// Exactly one "|", with something on both sides of it.
+constexpr bool HasTitleAndDescription(std::string_view text) {
+    const size_t bar = text.find('|');
+    return bar != std::string_view::npos && bar > 0 && bar + 1 < text.size() &&
+           text.find('|', bar + 1) == std::string_view::npos;
+}
+
+// Bit n is set when {n} occurs in the text, n being a single digit: "{0}. Szint" gives 1, and a
+// text with {0} and {2} gives 5.
+constexpr uint32_t PlaceholderSet(std::string_view text) {
+    uint32_t set = 0;
+    for (size_t i = 0; i + 2 < text.size(); ++i)
+        if (text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}')
+            set |= 1u << (text[i + 1] - '0');
+    return set;
+}
+
+// The order within the text is free, since the languages put their words in different orders.
+template <class Key, size_t N> constexpr bool PlaceholdersAgree(const Row<Key> (&rows)[N]) {
+    for (const Row<Key>& row : rows)
+        for (const std::string_view text : row.texts)
+            if (PlaceholderSet(text) != PlaceholderSet(row.texts[0])) return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(GAME_ROWS));
+static_assert(KeysAreUnique(TUTORIAL_ROWS));
+static_assert(KeysAreUnique(DESKTOP_TUTORIAL_ROWS));
+static_assert(KeysAreUnique(INFO_POPUP_ROWS));
+static_assert(KeysAreUnique(MISC_ROWS));
+
+static_assert(EveryText(GAME_ROWS, IsWritten));
+static_assert(EveryText(TUTORIAL_ROWS, IsWritten));
+static_assert(EveryText(DESKTOP_TUTORIAL_ROWS, IsWritten));
+static_assert(EveryText(INFO_POPUP_ROWS, IsWritten));
+static_assert(EveryText(MISC_ROWS, IsWritten));
+
+static_assert(PlaceholdersAgree(GAME_ROWS));
+static_assert(PlaceholdersAgree(TUTORIAL_ROWS));
+static_assert(PlaceholdersAgree(DESKTOP_TUTORIAL_ROWS));
+static_assert(PlaceholdersAgree(INFO_POPUP_ROWS));
+static_assert(PlaceholdersAgree(MISC_ROWS));
+
+static_assert(KeysAreWithin(DESKTOP_TUTORIAL_ROWS, TUTORIAL_ROWS));
+static_assert(EveryText(INFO_POPUP_ROWS, HasTitleAndDescription));
+
+// Get returns references to std::string, which the constant rows cannot hold, so the strings are
+// made here once.
+template <class Key, size_t N> std::map<Key, Texts> BuildTexts(const Row<Key> (&rows)[N]) {
+    std::map<Key, Texts> table;
+    for (const Row<Key>& row : rows)
+        table.emplace(row.key, Texts(std::begin(row.texts), std::end(row.texts)));
+    return table;
+}
+
+const std::map<Game, Texts> GAME_TEXTS = BuildTexts(GAME_ROWS);
+const std::map<Tutorial, Texts> TUTORIAL_TEXTS = BuildTexts(TUTORIAL_ROWS);
+const std::map<Tutorial, Texts> DESKTOP_TUTORIAL_TEXTS = BuildTexts(DESKTOP_TUTORIAL_ROWS);
+const std::map<InfoPopupTexts, Texts> INFO_POPUP_TEXTS = BuildTexts(INFO_POPUP_ROWS);
+const std::map<Misc, Texts> MISC_TEXTS = BuildTexts(MISC_ROWS);
+
 } // namespace
 
 // Looks only at the start of the name, without regard to case. After the two letters the name must
